Several number text tests pass even when the helper they cover is wrong. The prefix test accepts values that are slightly misread, the shortest-text test accepts needlessly long texts, and the clamping test tries just the upper end of the 32-bit range. isWholeNumber is not checked at all. These tests should demand exact values, texts no longer than necessary, both clamp ends including infinities and values just inside them, and 0 for NaN. isWholeNumber needs accepted and rejected texts. The decimal-comma test should also cover isWholeNumber, integers and large numbers, since stored files depend on these helpers.

The helpers promise exact behaviour, but several checks here are looser than that promise. A test that passes on a wrong result is faulty in its own right, because it reports a guarantee that nobody has verified. I want to tighten each check that is too loose, without changing what the helpers are expected to do.

The first loose check is the value comparison in ReadsTheLongestDecimalPrefix. It uses EXPECT_DOUBLE_EQ, which accepts any two doubles within 4 ULPs of each other. The neighbours of 0.85 are about 1.1e-16 away, so a reader that returns one of them for "0.85" passes today. Near zero the tolerance is just as misleading. The correct value of "1e-400" is 0, yet a reader that returns the smallest denormal, about 4.9e-324, also passes. With EXPECT_EQ both wrong results fail, while the correct 0.85 and 0 still pass.

Exact comparison is safe here because the expected values are double literals, and a correctly rounded reader produces the same double as the compiler does for the same decimal text. The round-trip test already compares with EXPECT_EQ after reading a text back, so exact reading is an existing expectation and not a new demand. I leave a short comment beside the comparison, since someone used to floating-point tests may otherwise be tempted to put the tolerant macro back.

The second loose check is ShortestTextReadsBackExactly. It formats each value, reads the text back and compares, and that is all. A formatter that always writes 17 significant digits satisfies it: 0.1 becomes "0.10000000000000001", which reads back to 0.1, so the present assertion passes although the text has 19 characters instead of 3. The header describes formatShortest as giving the shortest text that reads back to the same double, and nothing in this loop tests the word shortest.

I could compare the output with one fixed string per value, but that would also settle whether an exponent or a plain decimal is written when both have the same length, and the header says nothing about that. Instead, each value is paired with a reference text, and the output may not have more characters than that text. For 0.1 the reference is "0.1", so the 19-character output now fails and any correct output of at most 3 characters passes. The test also reads the reference text back, so a mistyped reference cannot silently set a wrong bound.

The five values already in the loop stay. I add 0.30000000000000004, which needs all 17 significant digits. With 16 digits it rounds to 0.3, which is a different double. This guards the opposite mistake: a formatter that gains brevity by dropping digits fails the read-back comparison, while one that adds digits fails the length comparison.

The third gap is in the truncation test. It clamps 1e12 to "2147483647" but never goes below the range, so a helper that mishandled the lower end would go unnoticed. The header states that values beyond the 32-bit range are held at its ends and that NaN gives 0. I therefore expect "-2147483648" for -1e12, the matching end for each infinity, and "0" for NaN. NaN deserves its own assertion because every ordered comparison with it is false, so a clamp written as two comparisons lets it fall through to a conversion whose result is undefined.

Values just inside the range matter too, because a clamp that starts one step early would still pass all the far-away cases. For 2147483646.9 the truncated result is "2147483646", and for -2147483647.9 it is "-2147483647". Both inputs are represented closely enough in a double that the truncation is unambiguous. The infinities and NaN come from std::numeric_limits, which requires including the limits header.

The opening comment lists the helpers under test and does not mention isWholeNumber, and indeed no assertion calls it. Its name is easy to misread as a test for integers, whereas the header defines it as true when the whole text is one decimal number. So the accepted texts include "-12.5e1" and ".5", which are not integers in form. The rejected ones include "1e", "1,5" and "0x10": each of these starts with a valid number, so an implementation that only checks for a non-empty prefix would wrongly accept them. The empty text and "  " cover the opposite case, where there is no number to find.

The last place is the decimal-comma test. It reads "0.85" and writes a few values, but it does not try isWholeNumber, formatInt or formatTruncated under that locale. A decimal comma is also not the only difference: such locales may group the digits of large numbers, and -1234.5 is the largest magnitude written there. I add 1234567.891 with two decimals, expected as "1234567.89", and the integer -1234567, so that a grouping separator would show. isWholeNumber has to accept "0.85" and reject "0,85" there, just as it would under the default locale. These assertions sit before the final setlocale call, so they run while the comma locale is active and the previous locale is still restored afterwards.

The opening comment also has to change, because it says only that formatShortest reads back exactly and names no check for isWholeNumber. All new expectations follow from the documented behaviour of the helpers, so I expect them to hold, but the suite still has to be run on a machine with a decimal-comma locale installed; otherwise the locale assertions are skipped.

@@ -1,13 +1,15 @@
 /*
  * Tests the number text helpers the library uses for its files. It checks which decimal prefix
- * readNumberPrefix takes and how long it is, how formatFixed rounds, how formatTruncated cuts and
- * clamps, and that formatShortest reads back exactly. It also checks that none of this changes
- * under a locale with a decimal comma.
+ * readNumberPrefix takes, how long it is and its exact value, which texts isWholeNumber accepts,
+ * how formatFixed rounds, how formatTruncated cuts and clamps at both ends, and that formatShortest
+ * reads back exactly and is no longer than it has to be. It also checks these helpers under a
+ * locale with a decimal comma.
  */
 #include "library/number_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
     const PrefixCase& c = GetParam();
     const NumberPrefix prefix = readNumberPrefix(c.text);
     EXPECT_EQ(prefix.length, c.length) << c.text;
-    EXPECT_DOUBLE_EQ(prefix.value, c.value) << c.text;
+    // Exact on purpose: EXPECT_DOUBLE_EQ allows 4 ULPs, which would pass a misrounded value, or a
+    // tiny denormal where "1e-400" has to give 0.
+    EXPECT_EQ(prefix.value, c.value) << c.text;
 }
 
 // In "  -12.5e1x", 9 characters are taken (two blanks and seven more), giving -125. An exponent
@@ -56,6 +60,18 @@
     EXPECT_LT(big.value, 0.0);
 }
 
+// "Whole" refers to the text, not to the value: fractions are accepted, but nothing may be left
+// over after the number. "1e", "1,5" and "0x10" only start with one.
+TEST(IsWholeNumberTest, AcceptsATextThatIsOneNumber) {
+    for (const char* text : {"0", "-12.5e1", "  +3", ".5", "5.", "2E-3"}) {
+        EXPECT_TRUE(isWholeNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text :
+         {"", "  ", "-", ".", "1e", "1,5", "0x10", "1 2", "12abc", "inf", "nan"}) {
+        EXPECT_FALSE(isWholeNumber(text)) << '"' << text << '"';
+    }
+}
+
 // Rounding works on the stored binary value, with exact ties going to even; -0.04 keeps its sign
 // as "-0.0".
 TEST(FormatTest, FixedRoundsLikePrintf) {
@@ -72,12 +88,36 @@
     EXPECT_EQ(formatTruncated(-2.9), "-2");
     // 1e12 is beyond the int range and clamps to 2147483647, the largest 32-bit int.
     EXPECT_EQ(formatTruncated(1e12), "2147483647");
+    // The lower end clamps in the same way, and infinities go to the end on their side.
+    EXPECT_EQ(formatTruncated(-1e12), "-2147483648");
+    EXPECT_EQ(formatTruncated(std::numeric_limits<double>::infinity()), "2147483647");
+    EXPECT_EQ(formatTruncated(-std::numeric_limits<double>::infinity()), "-2147483648");
+    // Values just inside the range are cut, not clamped.
+    EXPECT_EQ(formatTruncated(2147483646.9), "2147483646");
+    EXPECT_EQ(formatTruncated(-2147483647.9), "-2147483647");
+    // NaN is on neither side and gives 0.
+    EXPECT_EQ(formatTruncated(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(formatInt(-25), "-25");
 }
 
+// One value and a text that reads back to it. formatShortest may choose another notation, but never
+// one with more characters.
+struct ShortestCase {
+    double value;
+    const char* text;
+};
+
 TEST(FormatTest, ShortestTextReadsBackExactly) {
-    for (double v : {0.1, 1.0 / 3.0, 6.2831853071794, 1e-300, 123456789.0}) {
-        EXPECT_EQ(readNumber(formatShortest(v)), v);
+    // 0.30000000000000004 needs all 17 digits; with 16 it would read back as 0.3.
+    for (const ShortestCase& c :
+         {ShortestCase{0.1, "0.1"}, ShortestCase{1.0 / 3.0, "0.3333333333333333"},
+          ShortestCase{6.2831853071794, "6.2831853071794"}, ShortestCase{1e-300, "1e-300"},
+          ShortestCase{123456789.0, "123456789"},
+          ShortestCase{0.30000000000000004, "0.30000000000000004"}}) {
+        const std::string text = formatShortest(c.value);
+        EXPECT_EQ(readNumber(text), c.value) << text;
+        EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+        EXPECT_LE(text.size(), std::string(c.text).size()) << text;
     }
 }
 
@@ -103,6 +143,12 @@
     EXPECT_EQ(readNumberPrefix("1,5").length, 1u);
     EXPECT_EQ(formatFixed(0.85, 2), "0.85");
     EXPECT_EQ(formatShortest(-1234.5), "-1234.5");
+    EXPECT_TRUE(isWholeNumber("0.85"));
+    EXPECT_FALSE(isWholeNumber("0,85"));
+    // Such a locale may also group the digits of large numbers; no separator may appear.
+    EXPECT_EQ(formatFixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(formatInt(-1234567), "-1234567");
+    EXPECT_EQ(formatTruncated(1234567.8), "1234567");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
